Some of the AAX gesture press tests can pass even when the press they check has done nothing. The press with Alt expects an index that the press before it has already recorded. The clearing check does not first confirm that an index is recorded. The test with a modal component clicks the exact centre of the knob, where a leaked click may not change the value. Each of these checks should depend on its own press. The tests should also show that successive gesture presses over different targets replace the recorded parameter, including with "no parameter".

The shield keeps the index of the last control it was pressed on, and the editor hands that index to the wrapper through getControlParameterIndex. The tests read the same value after a press. Because the value outlives the press, a check that expects it is only worth something if the value was different beforehand. In several places the present tests do not arrange that.

The clearest case is the loop over the two gesture states. It presses the knob once without Alt and once with Alt, and after each press it expects the index of inputGain. The first pass starts from a fresh shield, so it really does prove something. The second pass starts with inputGain already recorded, so the index check holds whether or not the Alt press records anything.

With numbers, inputGain is index 1 in the host order and tapeMix is index 11. Under the present loop the recorded value goes from -1 to 1 on the first pass and should go from 1 to 1 on the second. If the Alt press were swallowed somewhere without being recorded, the value would still be 1, and the knob would still be unmoved, so all the expectations would hold. That is a false pass for the gesture state with Alt, and this loop is meant to cover exactly that state.

The remedy is to make the shield record another parameter before each press under test. The control with the split hit area is well suited, because its left half answers tapeMix. The sequence then becomes 11, 1, 11, 1, and a press with Alt that records nothing leaves 11 where 1 is expected. The preparing press checks its own result too, so a failure in the setup shows up there and is not mistaken for a failure of the press that follows.

I considered building a fresh editor for each gesture state, which would also start each pass from -1. That means a second desktop window and a second processor just to reset one integer, and it would lose the more realistic situation in which one editor sees several clicks in a row. I also considered resetting through a direct mouseDown with the right button held, but the clearing behaviour is itself under test at the end of the same test, so I prefer not to lean on it earlier.

The clearing check at the end has a related weakness. It expects -1 after a press that is not the gesture, but the index was last read before the Shift click on the knob. If that click, or anything around it, had already cleared the value, the direct mouseDown would have nothing left to clear and the check would still pass. Recording tapeMix immediately before the direct call, and confirming it, means that the step from 11 to -1 has to come from that call.

The test with the modal component fails to prove its point for a different reason. It presses at knob.getBounds().getCentre(), which is (60, 30), and then expects the knob's value not to have changed. A linear slider that follows the mouse takes the middle of its range from a click in its middle, and inputGain probably rests at the middle of a symmetric gain range. A click that leaked through to the knob could therefore set the value it already has.

So I press at (80, 30) there. That is 20 pixels to the right of the centre and still on the knob, which spans 10 to 110. The test under the VST3 wrapper already clicks this very point and expects the value to change, so it serves as the control case: where no shield exists, a press at this point moves the knob. I want both tests to use one shared point, so that nobody can move one of them back to the centre without the other noticing.

Once the modal component has gone, the second press should differ from the first in nothing but its absence. It therefore uses the same keys and the same point, and expects inputGain. I also add a check that the knob is still unmoved after this press. It costs nothing and it says that the shield took the click, where the index alone says only that the shield recorded it.

The click with Shift needs some care, because it is meant to reach the knob. If it landed where the preceding gesture press landed, JUCE could treat the two as a double click, and the slider would return to its default. The comment in the test already warns about this. With the gesture presses at (80, 30) and the Shift click at (30, 30), the two are 50 pixels apart, so they cannot combine, and the click still moves the knob away from its resting value.

There is also a situation that the present press tests leave out: a press on a target that has no usable parameter, after one that had. The shield takes clicks on a control with a stray tag and reports no parameter for it. If it kept the earlier index instead, the host would open the automation lane of the wrong control. That deserves a test of its own, with real presses through the peer, because it is the worst result a leftover index can have.

For that test I order the targets so that no expected index equals the one before it: inputGain, then none for the stray tag, then tapeMix, then none for the right half of the split control, then globalMix through the untagged child of the panel, and finally inputGain again. The recorded values should run 1, -1, 11, -1, 6, 1. Any press that fails to record leaves the previous row's value and fails on its own row, and the description of the target in the message says which one it was. A final look at the knob confirms that the two presses over it did not move it.

I leave out one tempting assertion. It would be possible to record an index before the modal component appears and require it to survive the blocked press. Whether the shield must keep an old index while it is blocked is a question of behaviour that these tests do not settle, and I would be inventing a rule. The existing expectation of -1 on a fresh shield is enough, since a gesture press that got through would record inputGain.

The shared pieces belong in the fixture: the held keys of both gesture states, the three points, a press with a given set of keys, and a reading of the recorded index. The reading dereferences the shield, so it is only for tests under the AAX wrapper, and its comment should say so. The VST3 test uses the press but not the reading. Nothing in the product has to change, and each existing expectation on an index or a knob value stays in place, with some of them now checked from a state in which they can fail.

@@ -51,6 +51,19 @@
 class AaxEditorFixture : public ::testing::Test
 {
 protected:
+    // The whole gesture as the shield needs it, left button included, without and with Alt.
+    const std::vector<Key> gesture { Key::control, Key::leftWindows, Key::leftButton };
+    const std::vector<Key> gestureWithAlt { Key::control, Key::leftWindows, Key::leftButton, Key::alt };
+
+    // Points to press, in editor coordinates. Both knob points lie on the knob, which spans
+    // 10..110, but away from its centre at 60: a click on the centre may ask for the value the
+    // knob already has, and would then not show that the knob was reached. They are 50 px apart,
+    // so that presses on the two never count as a double click.
+    const juce::Point<float> rightOfKnobCentre { 80.0f, 30.0f };
+    const juce::Point<float> leftOfKnobCentre { 30.0f, 30.0f };
+    // On the half of the split control that answers tapeMix.
+    const juce::Point<float> splitLeftHalf { 460.0f, 30.0f };
+
     // The controls lie in one row at y 10, each 100 wide, at x 10, 120, 230, 340, 450 and 560,
     // with the panel below at (10, 100). Each test point therefore falls on exactly one control.
     void build (juce::AudioProcessor::WrapperType type)
@@ -130,6 +143,28 @@
         vyxtest::runMessageLoopFor (20);
     }
 
+    // A press of the left button through the peer while exactly these keys are held.
+    void pressLeftButton (const std::vector<Key>& held, juce::Point<float> position)
+    {
+        keys.hold (held);
+        pressMouse (position, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    }
+
+    // The index the editor reports to the wrapper for the shield. Only for the AAX wrapper, as
+    // there is no shield under any other.
+    int recordedIndex()
+    {
+        return editor->getControlParameterIndex (*editor->getGestureShield());
+    }
+
+    // The recorded index outlives the press that set it. This makes it tapeMix, which is not the
+    // knob's parameter, so that a check after the next press cannot pass on a leftover.
+    void recordAnotherParameter()
+    {
+        pressLeftButton (gesture, splitLeftHalf);
+        EXPECT_EQ (recordedIndex(), indexOf (*processor, "tapeMix")) << "preparing press";
+    }
+
     // The tests rely on this fake: the keys it holds are what the modifier state and the shield's
     // hit test see.
     vyxtest::FakeAsyncKeyState keys;
@@ -259,20 +294,21 @@
     EXPECT_FALSE (shield.hitTest (50, 30)) << "Shift lets the click through";
 
     // While a modal component is showing, the gesture's press reaches neither the shield nor
-    // the knob below it.
-    keys.hold ({ Key::control, Key::leftWindows, Key::leftButton });
+    // the knob below it. The point is off the knob's centre, so a click that did reach the knob
+    // would move it.
     const auto knobValue = knob.getValue();
     juce::Component modal;
     modal.enterModalState (false);
-    pressMouse (knob.getBounds().getCentre().toFloat(), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
-    EXPECT_EQ (editor->getControlParameterIndex (shield), -1) << "a modal component is showing";
-    EXPECT_EQ (knob.getValue(), knobValue);
+    pressLeftButton (gesture, rightOfKnobCentre);
+    EXPECT_EQ (recordedIndex(), -1) << "a modal component is showing";
+    EXPECT_EQ (knob.getValue(), knobValue) << "a modal component is showing";
     modal.exitModalState (0);
     // The test waits until no component is modal before the second press, so that this press is
-    // not blocked as the first one was.
+    // not blocked as the first one was. Keys and point are the same as before.
     vyxtest::runMessageLoopUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
-    pressMouse (knob.getBounds().getCentre().toFloat(), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
-    EXPECT_EQ (editor->getControlParameterIndex (shield), indexOf (*processor, "inputGain"));
+    pressLeftButton (gesture, rightOfKnobCentre);
+    EXPECT_EQ (recordedIndex(), indexOf (*processor, "inputGain"));
+    EXPECT_EQ (knob.getValue(), knobValue) << "the shield took the press";
 }
 
 TEST_F (AaxEditorFixture, GestureClickReachesTheWrapperAndNotTheKnob)
@@ -280,31 +316,27 @@
     build (juce::AudioProcessor::wrapperType_AAX);
     auto& shield = *editor->getGestureShield();
     const auto knobValue = knob.getValue();
-    // The knob spans 10..110, so its centre (60, 30) plus 30 gives (90, 30), still on the knob.
-    // The Shift press later goes to (30, 30).
-    const auto knobCentre = knob.getBounds().getCentre().toFloat() + juce::Point<float> (30.0f, 0.0f);
-    const auto leftButton = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
 
     // Both gesture states, 1 without Alt and 2 with it, must record the knob's parameter on the
-    // shield and leave the knob untouched.
-    for (auto alt : { false, true })
-    {
-        keys.hold ({ Key::control, Key::leftWindows, Key::leftButton });
-        if (alt)
-            keys.hold ({ Key::control, Key::leftWindows, Key::leftButton, Key::alt });
-        pressMouse (knobCentre, leftButton);
-        EXPECT_EQ (editor->getControlParameterIndex (shield), indexOf (*processor, "inputGain"));
+    // shield and leave the knob untouched. Another parameter is recorded before each of them, so
+    // that the second state cannot pass on the index the first one left.
+    for (const auto& held : { gesture, gestureWithAlt })
+    {
+        recordAnotherParameter();
+        pressLeftButton (held, rightOfKnobCentre);
+        EXPECT_EQ (recordedIndex(), indexOf (*processor, "inputGain"));
         EXPECT_EQ (knob.getValue(), knobValue) << "the knob saw nothing of the gesture";
         EXPECT_EQ (editor->getControlParameterIndex (knob), -1);
     }
 
     // With Shift the click goes through to the knob.
-    keys.hold ({ Key::control, Key::leftWindows, Key::leftButton, Key::shift });
     // (away from the gesture presses, which would otherwise make this a double click that resets the knob)
-    pressMouse (knobCentre - juce::Point<float> (60.0f, 0.0f), leftButton);
+    pressLeftButton ({ Key::control, Key::leftWindows, Key::leftButton, Key::shift }, leftOfKnobCentre);
     EXPECT_NE (knob.getValue(), knobValue);
 
-    // A press on the shield that is not the gesture clears the recorded index.
+    // A press on the shield that is not the gesture clears the recorded index. One is recorded
+    // and confirmed right before it, so that there is something to clear.
+    recordAnotherParameter();
     keys.hold ({ Key::control, Key::leftWindows, Key::rightButton });
     // mouseDown is called directly, because without the left button hitTest refuses the point and
     // a press through the peer would never reach the shield.
@@ -315,6 +347,37 @@
     EXPECT_EQ (editor->getControlParameterIndex (shield), -1);
 }
 
+TEST_F (AaxEditorFixture, EachGesturePressReplacesTheRecordedIndex)
+{
+    build (juce::AudioProcessor::wrapperType_AAX);
+    ASSERT_NE (editor->getGestureShield(), nullptr);
+
+    struct Press
+    {
+        const char* what;
+        juce::Point<float> point;
+        int index;
+    };
+    // The presses run in this order on one shield. No row expects the index of the row before
+    // it, so a press that records nothing fails on its own row. A target without a usable
+    // parameter must replace the earlier index by -1, or the host would show the wrong lane.
+    const Press presses[] = {
+        { "tagged slider", rightOfKnobCentre, indexOf (*processor, "inputGain") },
+        { "tag out of range", { 600.0f, 30.0f }, -1 },
+        { "hit-test implementer, left half", splitLeftHalf, indexOf (*processor, "tapeMix") },
+        { "hit-test implementer answering out of range", { 540.0f, 30.0f }, -1 },
+        { "untagged child of a tagged panel", { 100.0f, 150.0f }, indexOf (*processor, "globalMix") },
+        { "tagged slider again", rightOfKnobCentre, indexOf (*processor, "inputGain") },
+    };
+    const auto knobValue = knob.getValue();
+    for (const auto& press : presses)
+    {
+        pressLeftButton (gesture, press.point);
+        EXPECT_EQ (recordedIndex(), press.index) << press.what;
+    }
+    EXPECT_EQ (knob.getValue(), knobValue) << "the shield took the presses over the knob";
+}
+
 TEST_F (AaxEditorFixture, ShieldStaysOnTopAndFollowsTheEditorSize)
 {
     build (juce::AudioProcessor::wrapperType_AAX);
@@ -362,11 +425,11 @@
         EXPECT_EQ (editor->getControlParameterIndex (*c), -1);
 
     // The gesture does nothing special: the knob gets the click.
-    keys.hold ({ Key::control, Key::leftWindows, Key::leftButton });
     const auto knobValue = knob.getValue();
-    // (80, 30) lies on the knob, which sits at 10..110, so the click moves its value as an
-    // ordinary click would.
-    pressMouse ({ 80.0f, 30.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    // The AAX tests press this same point and expect the knob not to move. Here nothing takes
+    // the click first, so it moves the value as an ordinary click would, which shows that those
+    // checks can fail.
+    pressLeftButton (gesture, rightOfKnobCentre);
     EXPECT_NE (knob.getValue(), knobValue);
 }
 } // namespace
